The media log tests check the stored history only in part, so a wrong dump can still pass. A malformed age column, a stray line between two histories, a missing name line for an unused log, or an entry stored under a second log goes unnoticed. The concurrent writers case accepts any entry that merely begins correctly, even if its tail is torn.

The tests should hold every non-empty dump they read entries from to its full layout. They should also cover all ten logs by name and show that concurrent entries are complete and in order.

These tests reach the stored history through entries_of, which searches a Dump for one log's name line and collects whatever follows until a line that starts with '='. That is convenient, but it is a search and not a check. Anything it does not look for, or throws away on the way, is invisible to the cases that call it.

The age column is the clearest example. The helper calls erase(0, 9) on each line and never looks at the nine characters it drops. Suppose the dump pads with spaces and produces "      1f i a\n", where eight zero-padded hex digits are expected. The present code still returns "i a", and the comparison passes. A wrong column of the right width is therefore accepted, although the comment beside the erase says that the format is "%08x ".

A missing name line is the second gap. When the header never appears, the search index reaches the end of dump.lines and the function returns an empty vector. The check that "GPU" is empty in the level clamping case therefore passes in two very different situations: the GPU log has no entries, or the dump forgets the GPU log altogether. Only the first is what the case means to say.

The loop about unused logs has a similar weakness. It looks only for 'MF', and its expectations sit inside an if, so if that name line is absent they never run. The total line count below it helps, but a count cannot tell which line is wrong.

I want one strict reader of the whole dump, with entries_of built on top of it. The new histories_of requires the start line first and a separator of 78 '=' characters last. It requires a known name line after every other separator and treats the remaining lines as entries. It reports a test failure as soon as something does not fit, and it expects ten histories in the end. Since entries_of keeps its signature, the existing calls gain the stricter check without being rewritten.

The alternative is to keep entries_of as it is and put layout expectations into the one case that inspects the dump's structure. That would cover a single dump with a single used log, while cases with carriage returns, debug entries or several threads would still read their dumps loosely. Putting the check in the shared helper is less code per case and harder to forget.

For single entries I use a small parse_entry with plain string operations. A regular expression looks tempting, but in the default grammar a dot does not match a carriage return, and one expected entry is "i y\r". With string operations, "0000001f i a\n" gives "i a" as before. The space-padded line from above is rejected, because its first character that is not a hex digit is at position 0 and not at 8. The function checks the length before it indexes, so a very short line becomes a test failure instead of an out-of-range access.

The accepted level letters are d, i, w, N and E. They are the ones the existing expectations already use for the five levels. The question mark stands for an unknown level, and since levels are clamped before they are stored, it has no place in a history.

The name line is compared against a table of the ten names, in the log number order that the public header gives. I do not require the histories to come in that order, because nothing in these tests promises it today. What I do require is that the name passed to entries_of occurs exactly once. The name lookup case also walks the same table, so the lookup function and the dump's name lines are held to the same ten names.

A second helper, used_logs, lists the logs whose history is not empty. It answers a question most cases do not ask at present: whether an entry also lands somewhere it should not. The line splitting, standard output, level and concurrent cases each write stored entries to a single log, so each can state that exactly one name comes back. In the level case this also confirms that the debug line sent to log 5 is not filed elsewhere.

It is still worth having a case in which all ten histories are in use at once. I let log n write 4 * (n + 1) entries, interleaved round by round. Log 0 then has 4 entries, log 7 has exactly 32, and logs 8 and 9 write 36 and 40 and must lose their oldest 4 and 8. This tests the history limit just at its edge and beyond it, and it shows that one log overflowing does not disturb the entries of another.

The concurrent case needs more than a prefix. Today e.rfind("i thread ", 0) accepts "i thread 2 ent", which is exactly the kind of torn entry the case exists to catch. The new check reads both numbers, rebuilds the text from them and compares it with the whole entry. For that example sscanf converts only one number, so the entry is reported as torn.

Rebuilding the text alone would still accept "i thread 1 entry 49" as the remains of "entry 499", so I also check the numbers. Each thread writes 0 to 499 in sequence, and the dump keeps the newest 32 entries overall. Whatever survives from one thread must therefore be the end of its own sequence. Walking from the newest entry back, each thread's numbers have to start at 499 and go down by one. This holds for any scheduling, including a run where some thread has no survivors, so it should not make the case flaky.

One dump must stay outside the strict reader. Before any logging the callback is not called at all, and that case looks at dump.lines directly, so it never asks histories_of for a start line. Inside RUN_ISOLATED I also have to avoid commas outside parentheses, because the macro takes one argument. For that reason the two integers in the concurrent loop are declared separately. A failure inside a helper makes HasFailure true in the child process, and the child then exits with 1, so the strict checks reach the parent as ordinary failures.

@@ -2,8 +2,9 @@
  * Tests for the media log, where each body runs in its own child process through RUN_ISOLATED,
  * writes with zq_media_logf, and checks two outputs. The first is the printed text, taken from a
  * memory stream or from standard output. The second is the stored history from zq_media_log_dump:
- * collect gathers the callback's lines into a Dump, and entries_of cuts them down to one log's
- * entries. Together the cases pin down line splitting, the 127-character stored cut, level
+ * collect gathers the callback's lines into a Dump, histories_of checks the layout of the whole
+ * dump and splits it by log, and entries_of and used_logs answer questions about the result.
+ * Together the cases pin down line splitting, the 127-character stored cut, level
  * clamping and enabling, the 32-entry history, freezing after a dump, and whole entries under
  * concurrent writers.
  */
@@ -39,8 +40,8 @@
 // Holds every line the dump callback produced, in call order.
 struct Dump
 {
-    // Each element keeps its trailing newline; the header match in entries_of and the pop_back
-    // there rely on it.
+    // Each element keeps its trailing newline; histories_of compares whole lines, and parse_entry
+    // requires the newline.
     std::vector<std::string> lines;
 };
 
@@ -58,27 +59,91 @@
     static_cast<Dump*>(context)->lines.push_back(buffer);
 }
 
-// The history lines of one log from a dump: entries without their age column.
+// The log names in log number order.
+const char* const log_names[ZQ_MEDIA_NUM_LOGS] = {"GENERAL", "PIPE",  "H264", "MF",     "VIDEO",
+                                                  "GPU",     "AUDIO", "RTP",  "CAMERA", "RDP"};
+
+// One log's part of a dump: its entries are oldest first and lack their age column.
+struct History
+{
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Turns "0000001f i a\n" into "i a". Returns false unless the line has eight hex digits of age, a
+// level letter, a space after each of the two, and the newline.
+bool parse_entry(const std::string& line, std::string& entry)
+{
+    // An entry without any text would have 12 characters.
+    if (line.size() < 12 || line.back() != '\n')
+        return false;
+    if (line.find_first_not_of("0123456789abcdef") != 8 || line[8] != ' ')
+        return false;
+    if (std::string("diwNE").find(line[9]) == std::string::npos || line[10] != ' ')
+        return false;
+    entry = line.substr(9, line.size() - 10);
+    return true;
+}
+
+// Splits a dump by log and fails the test on any line that does not fit the layout: the start
+// line, then a separator, a name line and the entries for each log, then a last separator.
+std::vector<History> histories_of(const Dump& dump)
+{
+    const std::string separator = std::string(78, '=') + "\n";
+    std::vector<History> out;
+    if (dump.lines.size() < 2 || dump.lines.front() != "zq_media_log_dump: start\n" ||
+        dump.lines.back() != separator) {
+        ADD_FAILURE() << "the dump lacks its start line or its last separator";
+        return out;
+    }
+    // The last line is left out here, so a line always follows a separator found in the loop.
+    for (size_t i = 1; i + 1 < dump.lines.size(); ++i) {
+        if (dump.lines[i] == separator) {
+            ++i;
+            History history;
+            for (const char* name : log_names) {
+                if (dump.lines[i] == std::string("zq_media_log '") + name + "':\n")
+                    history.name = name;
+            }
+            EXPECT_FALSE(history.name.empty()) << "not a name line: " << dump.lines[i];
+            out.push_back(history);
+            continue;
+        }
+        std::string entry;
+        if (out.empty() || !parse_entry(dump.lines[i], entry)) {
+            ADD_FAILURE() << "not an entry of a log: " << dump.lines[i];
+            continue;
+        }
+        out.back().entries.push_back(entry);
+    }
+    EXPECT_EQ(out.size(), size_t(ZQ_MEDIA_NUM_LOGS));
+    return out;
+}
+
+// The entries of one log, whose name must occur exactly once in the dump.
 std::vector<std::string> entries_of(const Dump& dump, const char* name)
 {
     std::vector<std::string> out;
-    const std::string header = std::string("zq_media_log '") + name + "':\n";
-    // If the header never appears, i ends at size(), the ++i below moves past it, and the result
-    // is empty.
-    size_t i = 0;
-    while (i < dump.lines.size() && dump.lines[i] != header)
-        ++i;
-    // A history runs until the next separator line, which is the only kind starting with '='; an
-    // empty string yields '\0' and does not stop the loop.
-    for (++i; i < dump.lines.size() && dump.lines[i][0] != '='; ++i) {
-        std::string line = dump.lines[i];
-        // Drops the eight hex digits and the space before the level letter, e.g. "0000001f i a\n"
-        // becomes "i a\n".
-        line.erase(0, 9); // "%08x "
-        line.pop_back();  // "\n"
-        out.push_back(line);
-    }
+    size_t found = 0;
+    for (const History& history : histories_of(dump)) {
+        if (history.name == name) {
+            out = history.entries;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << name;
     return out;
+}
+
+// The names of the logs that have at least one entry, in dump order.
+std::vector<std::string> used_logs(const Dump& dump)
+{
+    std::vector<std::string> names;
+    for (const History& history : histories_of(dump)) {
+        if (!history.entries.empty())
+            names.push_back(history.name);
+    }
+    return names;
 }
 
 // data and size are declared before stream, so they exist when open_memstream takes their
@@ -120,6 +185,7 @@
         zq_media_log_dump(collect, &dump);
         EXPECT_EQ(entries_of(dump, "GENERAL"),
                   (std::vector<std::string>{"i a", "i b", "i two trailing", "i x", "i y\r"}));
+        EXPECT_EQ(used_logs(dump), (std::vector<std::string>{"GENERAL"}));
     });
 }
 
@@ -145,6 +211,7 @@
         Dump dump;
         zq_media_log_dump(collect, &dump);
         EXPECT_EQ(entries_of(dump, "RTP"), (std::vector<std::string>{"N seq 1099511627776", "N quiet"}));
+        EXPECT_EQ(used_logs(dump), (std::vector<std::string>{"RTP"}));
     });
 }
 
@@ -183,6 +250,7 @@
         zq_media_log_dump(collect, &dump);
         EXPECT_EQ(entries_of(dump, "VIDEO"), (std::vector<std::string>{"E seven", "d debug now"}));
         EXPECT_TRUE(entries_of(dump, "GPU").empty());
+        EXPECT_EQ(used_logs(dump), (std::vector<std::string>{"VIDEO"}));
     });
 }
 
@@ -202,13 +270,11 @@
         for (int i = 8; i < 40; ++i)
             expected.push_back("w line " + std::to_string(i));
         EXPECT_EQ(entries_of(dump, "PIPE"), expected);
-        // A log never used shows only its name line between separators.
-        for (size_t i = 0; i + 2 < dump.lines.size(); ++i) {
-            // lines[0] is always the start line, so a match here has i of at least 1 and i - 1 is
-            // in range.
-            if (dump.lines[i] == "zq_media_log 'MF':\n") {
-                EXPECT_EQ(dump.lines[i - 1], separator + "\n");
-                EXPECT_EQ(dump.lines[i + 1], separator + "\n");
+        // A log never used shows only its name line between separators; entries_of fails if the
+        // name line is missing.
+        for (const char* name : log_names) {
+            if (std::string(name) != "PIPE") {
+                EXPECT_TRUE(entries_of(dump, name).empty()) << name;
             }
         }
         // 10 separators + 1 final, 10 name lines, the start line and 32 entries.
@@ -224,6 +290,30 @@
     });
 }
 
+TEST(ZqMediaLog, EveryLogKeepsItsOwnHistory)
+{
+    // Log n writes 4 * (n + 1) entries, interleaved with the other logs. Log 7 just fills its
+    // history with 32 entries, and logs 8 and 9 lose their oldest 4 and 8.
+    RUN_ISOLATED({
+        zq_media_log_set_printf(false, nullptr);
+        for (int round = 0; round < 40; ++round) {
+            for (int n = 0; n < ZQ_MEDIA_NUM_LOGS; ++n) {
+                if (round < 4 * (n + 1))
+                    zq_media_logf(n, 2, "log %d round %d", n, round);
+            }
+        }
+        Dump dump;
+        zq_media_log_dump(collect, &dump);
+        for (int n = 0; n < ZQ_MEDIA_NUM_LOGS; ++n) {
+            const int count = 4 * (n + 1);
+            std::vector<std::string> expected;
+            for (int round = count > 32 ? count - 32 : 0; round < count; ++round)
+                expected.push_back("w log " + std::to_string(n) + " round " + std::to_string(round));
+            EXPECT_EQ(entries_of(dump, log_names[n]), expected) << log_names[n];
+        }
+    });
+}
+
 // With no logging yet, the dump makes no callback call at all, not even the start line.
 TEST(ZqMediaLog, DumpBeforeAnyUsePrintsNothing)
 {
@@ -238,6 +328,8 @@
 // values and fallbacks for out-of-range ones.
 TEST(ZqMediaLog, Names)
 {
+    for (int n = 0; n < ZQ_MEDIA_NUM_LOGS; ++n)
+        EXPECT_STREQ(zq_media_log_log_to_string(n), log_names[n]);
     EXPECT_STREQ(zq_media_log_log_to_string(0), "GENERAL");
     EXPECT_STREQ(zq_media_log_log_to_string(9), "RDP");
     EXPECT_STREQ(zq_media_log_log_to_string(10), "UNKNOWN");
@@ -261,7 +353,7 @@
 TEST(ZqMediaLog, ConcurrentWritersKeepEveryEntryWhole)
 {
     // Four threads each write 500 entries to log 6, and only the last 32 survive. Each survivor
-    // must still begin with "i thread ", so none is torn by another writer.
+    // must be complete, and those of one thread must be the unbroken end of what it wrote.
     RUN_ISOLATED({
         zq_media_log_set_printf(false, nullptr);
         std::vector<std::thread> threads;
@@ -276,7 +368,21 @@
         zq_media_log_dump(collect, &dump);
         const auto entries = entries_of(dump, "AUDIO");
         EXPECT_EQ(entries.size(), 32u);
-        for (const auto& e : entries)
-            EXPECT_EQ(e.rfind("i thread ", 0), 0u) << e;
-    });
-}
+        EXPECT_EQ(used_logs(dump), (std::vector<std::string>{"AUDIO"}));
+        // Walks from the newest entry back; due holds the entry number expected next per thread.
+        std::vector<int> due(4, 499);
+        for (size_t n = entries.size(); n-- > 0;) {
+            const std::string& e = entries[n];
+            int t = -1;
+            int i = -1;
+            if (sscanf(e.c_str(), "i thread %d entry %d", &t, &i) != 2 || t < 0 || t >= 4) {
+                ADD_FAILURE() << "torn entry: " << e;
+                continue;
+            }
+            // Rebuilding the text also catches anything left over after the second number.
+            EXPECT_EQ(e, "i thread " + std::to_string(t) + " entry " + std::to_string(i));
+            EXPECT_EQ(i, due[t]) << e;
+            --due[t];
+        }
+    });
+}
